Particles are handed to the backend in the order in which their systems were registered and their particles stored, whatever their distance from the camera. Since they are alpha blended, a far puff of smoke can be painted over a spray right in front of it, and the picture depends on which effect was switched on first. See-through meshes are already ordered far to near. Visible particles should be ordered the same way across all systems, so `LastFrame().particles` lists the farthest first. Which particles are drawn, their look and their count must not change.

`BuildFrame` walks `_particleSystems` and, for each particle that survives the radius and frustum checks, appends a sprite straight to `f.particles`. The resulting order is the system order, and within a system the order of `Particles()`. Nothing in that loop looks at how far a particle is from the camera. The GL backend probably draws the sprites in the order of that vector, which would make the vector order the blending order.

With alpha blending, the order matters as soon as two discs of different colours overlap. Take a camera at the origin looking along +z, a first system with a particle at depth 5 m and a second system with one at depth 8 m. Today `f.particles` holds the 5 m sprite and then the 8 m sprite, so the far disc is blended over the near one. If the two systems had been registered the other way round, the picture would be right, which shows that it is right only by accident.

The same function already solves this for see-through meshes. It clamps the depth along `camForward` to 0..4000, turns it into whole thousandths, subtracts that from `0xFFFFFFFFu` and puts the result into the sort key, so an ascending sort runs from far to near. I want particles to follow exactly that rule, so I move the depth conversion into a small helper, `FarFirst`, and call it from both places. The mesh key keeps its top bit, its shift by 24 and its mesh id, so its values do not change.

For the particles I collect the sprites in a scratch vector, push one `SortKey` per sprite, sort the keys and then copy the sprites to `f.particles` in key order. In the example, the 5 m particle gets the key 4294962295 and the 8 m particle gets 4294959295. The smaller key comes first, so the 8 m sprite is now written before the 5 m one. `_sort` is free for this, because the mesh instances have already been emitted from it by the time the particles are gathered.

Sorting `f.particles` directly with a comparison on depth would be shorter, but `std::sort` is not stable, and a sprite carries no index to settle a tie. Particles at equal depth could then swap places from one frame to the next as their neighbours move, which would show as flicker. The existing comparison already falls back to `index` when keys are equal, so I name it `byKey` and use it for both sorts. Two particles at 5.0002 m and 5.0009 m both become 5000 thousandths and therefore keep the order in which they were collected.

Sorting each system separately would not be enough either, because the example goes wrong between two systems. The keys therefore have to cover the particles of all systems together. A particle whose centre lies slightly behind the camera, while its sphere still reaches into the view, has a negative depth; the clamp makes that 0, so it sorts as the nearest, which is the right place for it.

The scratch vector needs some care about allocation. An effect that switches on in the middle of play should not be what makes the vector grow, so I reserve 1024 sprites before the loop, outside any condition on particles. That takes the memory on the first frame that gets this far, and later calls to `reserve` do nothing. Beyond 1024 sprites the vector still grows as needed and keeps its capacity. The extra cost per frame is one sort and one copy of the visible sprites.

A test should place two single-particle systems at different depths, register the nearer one first, and expect the farther sprite at the front of `LastFrame().particles`; swapping the registration order should give the same result. A second case should give two particles the same depth and check that they keep their collection order. The culling conditions, the radius and the colour calculation stay as they are, and `particlesDrawn` still comes from the size of `f.particles`, so that count should be pinned as unchanged too.

@@ -122,6 +122,14 @@
 /// stand-in of a mesh is drawn: its missing bevel rows and segments are smaller than a few
 /// pixels there, while the rasteriser's work is per triangle as much as per pixel.
 constexpr float kCoarseBelowScreenFraction = 0.12f;
+
+/// A sort key that puts what is farther from the camera first when sorted ascending: the
+/// depth in front of the camera in whole millimetres, counted down from the top of 32 bits.
+/// What lies behind the eye counts as nearest.
+std::uint64_t FarFirst(float depth) {
+  const auto millimetres = static_cast<std::uint32_t>(std::clamp(depth, 0.0f, 4000.0f) * 1000.0f);
+  return 0xFFFFFFFFu - millimetres;
+}
 
 /// The share of the screen's height that a sphere of `radius` at `depth` in front of the
 /// camera spans.
@@ -223,9 +231,8 @@
       const bool transparent = mat.transparent || mat.color.a < 0.999f;
       std::uint64_t key;
       if (transparent) {
-        float depth = glm::dot(wc - f.cameraPosition, camForward);
-        auto q = static_cast<std::uint32_t>(std::clamp(depth, 0.0f, 4000.0f) * 1000.0f);
-        key = (1ull << 63) | (static_cast<std::uint64_t>(0xFFFFFFFFu - q) << 24) | (drawn->id & 0xFFFFFF);
+        const float depth = glm::dot(wc - f.cameraPosition, camForward);
+        key = (1ull << 63) | (FarFirst(depth) << 24) | (drawn->id & 0xFFFFFF);
       } else {
         key = (static_cast<std::uint64_t>(drawn->id) << 16) | static_cast<std::uint64_t>(s);
       }
@@ -235,9 +242,11 @@
       _scratch.back().normal2.w = static_cast<float>(s);
     }
   }
-  std::sort(_sort.begin(), _sort.end(), [](const SortKey& a, const SortKey& b) {
+  // Equal keys keep the order of collection, so that nothing swaps places between frames.
+  auto byKey = [](const SortKey& a, const SortKey& b) {
     return a.key != b.key ? a.key < b.key : a.index < b.index;
-  });
+  };
+  std::sort(_sort.begin(), _sort.end(), byKey);
   auto emit = [&](const std::vector<SortKey>& keys, const std::vector<RenderInstance>& src,
                   std::vector<RenderInstance>& out, std::vector<RenderBatch>& batches) {
     for (const SortKey& k : keys) {
@@ -275,6 +284,12 @@
   }
   _stats.shadowsDrawn += static_cast<int>(f.blobShadows.size());
 
+  // Particles blend over one another, whichever system they belong to: all visible ones are
+  // collected first, then written far to near. The meshes are done with _sort by now.
+  static thread_local std::vector<SpriteInstance> sprites;
+  sprites.reserve(1024);  // taken on the first frame: an effect switching on in play allocates nothing
+  sprites.clear();
+  _sort.clear();
   for (ParticleSystem* ps : _particleSystems) {
     const float endAlpha = std::clamp(ps->EndAlpha, 0.0f, 1.0f);
     for (const Particle& p : ps->Particles()) {
@@ -283,9 +298,13 @@
       if (radius <= 0 || !frustum.IntersectsSphere(p.position, radius)) continue;
       glm::vec4 c = p.color;
       c.a *= 1.0f + (endAlpha - 1.0f) * t;
-      f.particles.push_back({glm::vec4(p.position, radius), c});
+      const float depth = glm::dot(p.position - f.cameraPosition, camForward);
+      _sort.push_back({FarFirst(depth), static_cast<std::uint32_t>(sprites.size())});
+      sprites.push_back({glm::vec4(p.position, radius), c});
     }
   }
+  std::sort(_sort.begin(), _sort.end(), byKey);
+  for (const SortKey& k : _sort) f.particles.push_back(sprites[k.index]);
   _stats.particlesDrawn = static_cast<int>(f.particles.size());
 }
 
